When one torvikquery call asks for TORVIK_FILES more than once, the later lists come from a fresh look at the segment files. If a segment appears or goes away in between, the lists disagree with each other and with TORVIK_TOTAL_BYTES from the same call. All the file lists and the total of one call should describe the same state, and each list should still be the caller's own to free.

The comment on torvikquery promises that the file list and the total come from one torvikstat call. The TORVIK_FILES case keeps that promise only for the first ask. That ask goes through list_once and hands out files. When files_given is already true, the case calls torvikstat again into again, throws the new size away in ignored, and returns the new list. The total still comes from the first call, because TORVIK_TOTAL_BYTES writes total after list_once. A single query can therefore mix two states of the directory, which is most likely when another process is writing or cleaning up segments.

Take a directory with two segment files of 500 bytes each, and a query for TORVIK_FILES into a, TORVIK_TOTAL_BYTES into total and TORVIK_FILES into b. Suppose a writer starts a third segment of 200 bytes after the first torvikstat call. Under the present lines a holds two paths and total is 1000, but b holds three paths, whose sizes add up to 1200. With the new lines b is made from files, so it holds the same two paths as a and matches the total of 1000. If the directory does not change during the query, b has the same paths under both versions.

The second torvikstat call exists for a good reason: each pointer must receive a list that its caller can free separately. Handing out files twice would give consistent answers, but freeing both lists would then be a double free. Copying the list meets both needs. duptbl from the list library takes a function that duplicates each entry, so I pass it a small static helper, copy_path, built on TORVIK_STRDUP. The paths have to be duplicated as well as the list, because callers probably free them together with it. TORVIK_STRDUP also keeps the library's usual handling of exhausted memory. I could give out a copy on every ask and always free the original, but that costs an extra copy in the common case of a single ask, so the first ask still receives files itself.

One edge case is a torvikstat call that produces no list. files is then probably still null, and I don't want to rely on duptbl accepting a null list, so a later ask in that case simply receives null as well. The copy is also safe after files has gone to the first pointer, since the caller cannot free or alter that list until torvikquery returns. Callers that ask for TORVIK_FILES once see no difference.

A test should ask for TORVIK_FILES twice in one call, with TORVIK_TOTAL_BYTES between them. It should check that the two list pointers differ, that the lists have equal lengths and equal path texts, and that the path pointers differ too. It should then free one list with its paths and read the other before freeing it. The change of directory in the middle of a query is hard to provoke from a single-threaded test, so such a test guards ownership and content rather than the race itself.

@@ -50,8 +50,14 @@
     return 0;
 }
 
-// Writes each asked value through the pointer that follows its key; the file list and the total
-// come from one torvikstat call, made only when either is asked.
+// Duplicates one path of a file list, for duptbl.
+static void *copy_path(void *path) {
+    return TORVIK_STRDUP(static_cast<const char *>(path), "path");
+}
+
+// Writes each asked value through the pointer that follows its key; every file list and the total
+// come from one torvikstat call, made only when either is asked, so the answers of one query
+// describe the same state of the segment files.
 int torvikquery(int orb, ...) {
     Torvikfile *atorvik = fd2torvik(orb, nullptr);
     if (atorvik == nullptr) return -1;
@@ -82,16 +88,14 @@
             *va_arg(args, char **) = TORVIK_STRDUP(atorvik->representation, "representation");
             break;
         case TORVIK_MAXSIZE: *va_arg(args, double *) = atorvik->maxsize; break;
-        // The first file list asked for goes to the caller; a later ask gets a separate list from
-        // another torvikstat call, so no two pointers share one list.
+        // The first file list asked for goes to the caller; a later ask gets a copy of that list
+        // and of its paths, so no two pointers share one list and each can be freed by itself.
         case TORVIK_FILES:
             list_once();
             if (files_given) {
-                // Asked twice: each answer is a list of its own.
-                Tbl *again = nullptr;
-                double ignored;
-                torvikstat(orb, &again, &ignored);
-                *va_arg(args, Tbl **) = again;
+                // Copied rather than listed anew: the directory may have changed since, and the
+                // answer would then disagree with the first list and the total.
+                *va_arg(args, Tbl **) = files != nullptr ? duptbl(files, copy_path) : nullptr;
             } else {
                 *va_arg(args, Tbl **) = files;
                 files_given = true;
